The node comparison of faces and cells is tested on a mesh whose cell zones hold one triangle each, so a zone never mixes elements with different node counts in a sound case. A mistake in finding where one element's nodes end and the next one's begin could pass unnoticed there. Please cover a mesh that has a pyramid and a tetrahedron in one cell zone, and a quadrilateral among triangles in one face zone. It should pass as built, both for the node comparison alone and for the complete cells-from-faces step, and typical damage should yield the exact errors and refusal lines.

The rows of NodesOfFaces all start from twoTriangles, because the test body calls it directly before applying the damage of the row. That mesh gives zone 5 one triangle and zone 6 another, so each cell zone holds exactly one cell with three nodes. In such a zone the nodes of the cell begin where the list of the zone begins, and there is no second cell whose position depends on the count of the first.

The connectivity contract says that a zone's list holds the ids of one element after the other without separators, and that only the counts tell where each element ends. The interesting arithmetic therefore happens in a zone with several elements of different counts. The neighbouring row for a negative face count does have two different counts, -2 and 4, but it expects a logic error and no refusal. It shows how a broken table is handled, not that a sound one is split correctly.

A concrete slip shows what this hides. Suppose the checker took the first count of a cell zone for all of its cells. On twoTriangles that changes nothing, since zone 5 has only the nodes 1 2 3 and zone 6 only 2 4 3. With a pyramid 1 2 3 4 5 and a tetrahedron 2 3 5 6 in one zone, cell 2 would get a count of 5 instead of 4. A face refused by the tetrahedron would then print a cell count of 5, and an exact comparison of the output catches that.

I want a mesh that mixes both kinds of element at once, and a pyramid joined to a tetrahedron is the smallest natural one. They share the triangle 2 3 5, the pyramid adds a quadrilateral base, and every other face is a triangle. If all boundary faces go into zone 3, that zone has one face of four nodes followed by six of three, while cell zone 4 has counts 5 and 4. A planar mesh would not do as well, because its faces are edges and all have two nodes.

I considered damaging twoTriangles into a mixed form with setCellNodes and setFaceNodes. That would mean changing zone sizes, ranges and side-0 cells by hand in every such row, and the result would no longer be a mesh that the builder vouches for. A separate builder function keeps the undamaged mesh sound, and each row still states only what it breaks.

The rows then need a way to say which mesh they use. I give NodesRow a last member that holds the function making the mesh, with twoTriangles as its default. Rows that do not mention it keep their mesh and need no rewriting, and the test body asks the row instead of naming the mesh itself. A second parameterised suite would also work, but it would repeat the same five expectations and the same verbosity setting for a handful of rows.

The first new row applies no damage and expects no errors and no output. Two rows then move a single face to the wrong cell. When face 2, the base 1 4 3 2, is handed to cell 2, nodes 1 and 4 are missing among 2 3 5 6, so the output is one line, "face 4 vs cell type 4". When face 6 with nodes 2 3 6 is handed to cell 1, node 6 is missing among 1 to 5, and the line is "face 3 vs cell type 5". Each case gives one kBad0, and the untouched faces of the zone stay silent, which also shows that the faces behind the quadrilateral are found at the right place.

Side 1 deserves its own row, since only the inner face has a cell there. If face 1 gets the nodes 1 2 5, the pyramid on side 0 still has all three, while the tetrahedron on side 1 lacks node 1. The expected result is kBad1 alone, with the line "face 3 vs cell type 4".

The last row aims straight at the splitting of the list. It keeps the nine cell node ids in their order but exchanges the counts, so cell 1 becomes 1 2 3 4 and cell 2 becomes 5 2 3 5 6. Every triangle of the pyramid contains node 5 and is now refused: the inner face in zone 2, and faces 3, 4 and 5 in zone 3. The base still passes, and cell 2 still has all nodes of its own faces. That makes four equal lines and one kBad0 for each of the two face zones. The counts still add up to the length of the list, so I expect no logic error from reading it.

The complete step should accept the same mesh as well. Its face-count way depends on the cell types, and here the cell zone has two of them, 5 for the pyramid and 2 for the tetrahedron. The pyramid has five faces and the tetrahedron four, counting the shared one for both, so neither should lack a facet. I add a test that runs checkCellsFromFaces at verbosity 3 with the mode left at its default of 0, and compares the banners of both ways, the errors and the warnings. Reading the types of a mixed zone is probably exercised elsewhere too, but not together with the node comparison here.

Correct geometry is not needed by the comparison, which looks only at ids. I still choose coordinates and loop orders so that normals point out of the side-0 cell, because CaseBuilder promises sound cases, and a later test may reuse this one.

Two comments need care. The introduction says that twoTriangles drives the node comparison, which becomes incomplete with a second mesh. The comment at kLine speaks of each refused face as having 2 nodes against a cell of 3, which does not fit the new rows, so it should be limited to the faces and cells it describes. No existing expectation has to change.

@@ -22,8 +22,9 @@
 // way or both, depending on the checker's cells-from-faces mode. The second is the ownership test,
 // which decides whether a face's nodes all lie among a cell's. The third is checkFaceNodes, which
 // reads the face and cell node tables and then walks each face's cell on side 0 and then on side
-// 1, comparing nodes. Banners are matched word for word on stdout at verbosity 3 or more, and the
-// twoTriangles case, damaged per row by a lambda, drives the node comparison.
+// 1, comparing nodes. Banners are matched word for word on stdout at verbosity 3 or more. Two
+// meshes, damaged per row by a lambda, drive the node comparison: twoTriangles, and
+// pyramidAndTetrahedron for zones whose elements differ in their node counts.
 const char* const kInit = "- checkCellsFromFaces - init\n";
 const char* const kFaceCountSteps =
     "- checkCellsFromFaces_facenode - init\n"
@@ -237,6 +238,29 @@
       .build();
 }
 
+/// A pyramid with the nodes 1 to 5 and a tetrahedron with 2 3 5 6, both in cell zone 4: face zones
+/// 2 (face 1, the triangle between them) and 3 (face 2, the base of the pyramid, then the triangles
+/// 3 to 5 of cell 1 and 6 to 8 of cell 2).
+cases::CasePtr pyramidAndTetrahedron() {
+  // Neither the cell zone nor face zone 3 has one node count for all of its elements.
+  return CaseBuilder(3)
+      .units("m")
+      .nodes(1, "points",
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}, {2, 0.5, 1}})
+      .faces(2, "between", faceZoneTypeInterior, {{{2, 3, 5}, 1, 2}})
+      .faces(3, "outside", boundaryWall,
+             {{{1, 4, 3, 2}, 1},
+              {{1, 2, 5}, 1},
+              {{3, 4, 5}, 1},
+              {{4, 1, 5}, 1},
+              {{2, 3, 6}, 2},
+              {{3, 5, 6}, 2},
+              {{5, 2, 6}, 2}})
+      .cells(4, "both", {5, 2})
+      .cellNodes(4, {{1, 2, 3, 4, 5}, {2, 3, 5, 6}})
+      .build();
+}
+
 void setFaceNodes(memory::Case& changed, int zone, const std::vector<short>& counts,
                   const Ids& nodes) {
   memory::CountedData& data = changed.arrays().faceNodes[zone];
@@ -259,11 +283,13 @@
   std::function<void(memory::Case&)> damage;
   Texts errors;
   std::string out;
+  // Makes the mesh that is damaged.
+  std::function<cases::CasePtr()> mesh = twoTriangles;
 };
 
 std::ostream& operator<<(std::ostream& out, const NodesRow& row) { return out << row.name; }
 
-// Printed for each refused face: a face of 2 nodes against a cell of 3.
+// Printed for each refused face of 2 nodes against a cell of 3, the counts in twoTriangles.
 const std::string kLine = "face 2 vs cell type 3\n";
 
 const std::vector<NodesRow>& nodesRows() {
@@ -461,6 +487,42 @@
        },
        {"readFaceNodes : Logic error 2 in face connectivity index"},
        ""},
+      {"OfTwoFormsInAZonePass", [](memory::Case&) {}, {}, "", pyramidAndTetrahedron},
+      {"OfAQuadrilateralAreNotOfATetrahedron",
+       [](memory::Case& c) {
+         // Face 2, the base 1 4 3 2, now belongs to cell 2, which has 2 3 5 6.
+         setCells(c, 0, 3, {2, 1, 1, 1, 2, 2, 2});
+       },
+       {kBad0},
+       "face 4 vs cell type 4\n",
+       pyramidAndTetrahedron},
+      {"OfATriangleAreNotOfAPyramid",
+       [](memory::Case& c) {
+         // Face 6 with the nodes 2 3 6 now belongs to cell 1, which has 1 to 5. Faces 7 and 8
+         // behind it still pass.
+         setCells(c, 0, 3, {1, 1, 1, 1, 1, 2, 2});
+       },
+       {kBad0},
+       "face 3 vs cell type 5\n",
+       pyramidAndTetrahedron},
+      {"OfAnInnerTriangleAreNotOfTheTetrahedron",
+       [](memory::Case& c) {
+         // The nodes 1 2 5 suit the pyramid on side 0, but the tetrahedron on side 1 lacks node 1.
+         setFaceNodes(c, 2, {3}, {1, 2, 5});
+       },
+       {kBad1},
+       "face 3 vs cell type 4\n",
+       pyramidAndTetrahedron},
+      {"OfCellsAreSplitByTheCounts",
+       [](memory::Case& c) {
+         // The same ids with the counts exchanged: cell 1 has 1 2 3 4 and cell 2 has 5 2 3 5 6. All
+         // triangles of cell 1 need node 5, face 1 in zone 2 and faces 3 to 5 in zone 3.
+         setCellNodes(c, 4, {4, 5}, {1, 2, 3, 4, 5, 2, 3, 5, 6});
+       },
+       {kBad0, kBad0},
+       "face 3 vs cell type 4\nface 3 vs cell type 4\n"
+       "face 3 vs cell type 4\nface 3 vs cell type 4\n",
+       pyramidAndTetrahedron},
   };
   return kRows;
 }
@@ -470,7 +532,7 @@
 TEST_P(NodesOfFaces, Row) {
   // Node refusal lines are printed even at verbosity 0.
   checker.setVerbosity(0);
-  const cases::CasePtr served = twoTriangles();
+  const cases::CasePtr served = GetParam().mesh();
   GetParam().damage(*served);
   const CheckResult result = run(served, checkFaceNodes);
   EXPECT_TRUE(result.good);
@@ -513,6 +575,16 @@
            "endFaceCell1()"}));
 }
 
+TEST_F(CellsFromFaces, PassTwoFormsInAZoneBothWays) {
+  // The pyramid has five faces and the tetrahedron four, so the face-count way is content as well.
+  checker.setVerbosity(3);
+  const CheckResult result = run(pyramidAndTetrahedron(), checkCellsFromFaces);
+  EXPECT_TRUE(result.good);
+  EXPECT_EQ(result.out, std::string(kInit) + kFaceCountSteps + kFaceNodeSteps);
+  EXPECT_EQ(result.errors, Texts());
+  EXPECT_EQ(result.warnings, Texts());
+}
+
 TEST_F(CellsFromFaces, HandTheListOfOneSideToTheOther) {
   const cases::CasePtr served = twoTriangles();
   // With zone 2's side-0 cells gone, side 1 is handed the zones that side 0 answered with, not the
